pal_fill_colour_map puts the 8-bit format code into the shared drawing context while it works and restores the previous byte at the end. Its loops can yield to another guest thread in between. That thread then converts colours in the wrong format, and if it begins a drawing itself, the fill goes on at the wrong depth and finally writes back a stale format.

Filling the colour map should leave the drawing context untouched and always convert at the 8-bit format's depth. Map contents, gfx_rgb_to_pixel results and eax stay as they are in undisturbed runs. The fill need not go through the kGfxRgbToPixel entry any more.

The weakness is in how pal_fill_colour_map tells the conversion which depth to use. gfx_rgb_to_pixel takes only a colour and finds the depth through gfx_context_bits, which reads the format byte of kDrawContext. The fill wants palette indices whatever the target is, so it saves that byte, stores the 8-bit format code in its place, calls gfx_rgb_to_pixel for every triplet, and puts the saved byte back after the loop.

That would be harmless if nothing else could run between the store and the restore, but other code can. The fill's loop calls guest_loop_tick after each colour, and the nearest-entry search inside gfx_rgb_to_pixel calls it after each usable palette entry. When the slice budget runs out, guest_loop_tick may switch to another guest thread. The drawing context is one static header shared by all of them, so the temporary format byte is visible to whoever runs next.

The window is not a narrow one. With no inverse cube, 256 usable entries and 256 triplets, the search charges 65536 ticks and the outer loop another 256, which makes 65792. The scheduler's slice is 4096 ticks, so a single fill passes about sixteen yield points while the context holds the wrong format. With an inverse cube only the outer loop ticks, but a slice that is nearly used up can still end inside it.

Two things can go wrong at such a point. First, suppose the target is 16-bit and the other thread converts 0xFF8040. It should get 31, 32 and 8 packed as 0xFC08, but the context says 8 bits, so the present lines give it a palette index. Drawn into a 16-bit surface, that index is simply a wrong colour.

The second case runs the other way. If the other thread begins a drawing on a 16-bit target, the context header is replaced and its format byte with it. When the fill resumes, gfx_rgb_to_pixel sees 16 bits, returns 0xFC08 for the same colour, and the cast to a byte stores 0x08 in the colour map. The fill then ends by writing back the byte it saved at the start, which may no longer describe the current target. If the thread is ended at a yield point, the restore probably never happens at all.

The cause is that the depth travels through shared state when it is really a parameter of the conversion. I therefore separate the conversion from where the depth comes from: pixel_for_bits takes the colour and the bits per pixel. gfx_rgb_to_pixel passes it gfx_context_bits(), and pal_fill_colour_map passes it the depth of the 8-bit format code. The fill then neither writes nor reads the context, so a switch in either loop can no longer disturb the format in either direction.

I considered keeping the temporary store and removing the ticks from the loops. That would close the window, but game loops are meant to charge the slice budget, and a search of 65536 steps is exactly the kind of loop that should. Saving and restoring the byte around each yield would be worse, because the restore could still overwrite a format that another thread has set in the meantime. Passing the depth removes the problem without touching the scheduling, and the ticks stay one per usable entry and one per colour.

Since the conversion moves out of gfx_rgb_to_pixel anyway, I split it along its natural lines. split_colour gives the three channels, and it serves the shadow palette words too, because it ignores the top byte. nearest_usable_entry is the search and palette_index chooses between the inverse cube and that search. pack_channels covers the 15-bit and 16-bit layouts, which differ only in whether green keeps five or six bits. With five, 0xFF8040 gives 0x7E08, and with six it gives 0xFC08, the same values as the two present branches.

The search has to keep its exact rules. The comparison stays strict, so the lower index wins a tie, and the starting limit stays 99999. That limit matters: the largest possible squared distance is 3 times 255 squared, or 195075, so a colour can be too far from every usable entry. If white is the only usable entry, at index 7 for example, converting black gives 0 under the present lines and still gives 0 under the new ones. I give the limit a name so that this case is stated next to the value.

For the fill's depth I keep asking kGfxFormatForBits for the code of 8 bits and look that code up in kPixelFormatBits, instead of passing a literal 8. This is the same path the depth takes today, only without the detour through the context, so the fill depends on the game's table exactly as before. The lookup becomes format_bits, which gfx_context_bits uses as well, and the 0x7F mask lives there. A code of 0x83 still reads entry 3.

The inverse cube pointer is read anew for every colour, as it is now. I do not want to read it once before the loop, because another thread could free or replace the cube at a yield point. In palette_index there is no tick between reading the pointer and reading the cell, so the pair stays consistent. A palette that changes during the fill can still affect later triplets, but that already happens today and is a separate matter from the context.

One small register detail needs care. Because the fill calls gfx_rgb_to_pixel through call_args, eax ends up holding the last pixel, and with a count of zero or less it holds whatever the format routine returned. No result is documented for this routine, but keeping that is cheap, so the loop stores each pixel in c.eax. The format call stays in place, so the empty case is unchanged too.

The fill also stops entering gfx_rgb_to_pixel through the dispatch table. If a hook were installed at kGfxRgbToPixel, it would no longer see the fill's colours. I think that is acceptable, since the routine is by definition the conversion for the context's target, which the fill does not want. Whether any such hook exists still has to be checked, though I consider it unlikely. Direct callers of gfx_rgb_to_pixel see the same pixels at every depth, including 0 for an unknown one and the whole word at 24 and 32 bits.

A test should set the context to the 16-bit format, fill the map from a few triplets, and check both the indices and that the format byte is the same afterwards. That much passes today, so the telling case has to interfere in the middle. It can let the slice run out during a fill and have a second guest thread convert 0xFF8040, expecting 0xFC08, and then store another format in the context, expecting correct remaining indices and the new format still in place at the end. Beyond that I would pin a tie between two entries, the too-distant colour, both packed layouts, and a count of zero leaving the map alone.

@@ -1,5 +1,6 @@
 // The drawing context: begin and end of a drawing, clip rectangles, saved contexts, and the
-// conversion of colours into pixel values of the target's format.
+// conversion of colours into pixel values, in the target's format or, for the colour map, in the
+// 8-bit one.
 #include "game/lib/gfx/gfx_context.h"
 
 #include "game/lib/gfx/gfx_bitmap.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
+// A usable entry is chosen only below this squared distance. The largest one possible is
+// 3 * 255 * 255 = 195075, so a colour can be too far from every entry.
+constexpr int32_t kNearestEntryLimit = 99999;
+
 // Copies in 4-byte words, so kBmpHeaderBytes has to stay a multiple of 4.
 void copy_header(uint32_t dest, uint32_t source) {
   for (uint32_t i = 0; i < kBmpHeaderBytes; i += 4) guest_w32(dest + i, guest_r32(source + i));
 }
+
+// The channels of a colour word, 0 to 255 each.
+struct Rgb {
+  uint32_t r, g, b;
+};
 
 struct Clip {
   int32_t left, top, right, bottom;
@@ -45,11 +55,78 @@
   c.edx = static_cast<uint32_t>(clip.right);
 }
 
+// Bits per pixel of a format code. The mask keeps the index inside the 128-byte table, so the top
+// bit of the code has no effect: 0x83 reads entry 3.
+uint32_t format_bits(uint32_t format) { return guest_r8(kPixelFormatBits + (format & 0x7F)); }
+
+// Takes 0x00RRGGBB colours and the 0xAARRGGBB words of the shadow palette alike; the top byte is
+// ignored.
+Rgb split_colour(uint32_t colour) {
+  return Rgb{(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+
+// Squared distance. From (255,0,0) to (250,0,10) it is 25 + 0 + 100 = 125.
+int32_t colour_distance(const Rgb& a, const Rgb& b) {
+  const int32_t dr = static_cast<int32_t>(a.r) - static_cast<int32_t>(b.r);
+  const int32_t dg = static_cast<int32_t>(a.g) - static_cast<int32_t>(b.g);
+  const int32_t db = static_cast<int32_t>(a.b) - static_cast<int32_t>(b.b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The usable entry nearest to the colour. The strict comparison keeps the lower index on a tie,
+// and the answer is 0 if no entry gets under the starting limit. Every usable entry charges the
+// time slice, so another guest thread may run in the middle of the search.
+uint32_t nearest_usable_entry(const Rgb& colour) {
+  int32_t best = kNearestEntryLimit;
+  uint32_t entry = 0;
+  for (uint32_t i = 0; i < kPalEntryCount; ++i) {
+    if (guest_r8(kUsableEntries + i) == 0) continue;
+    const int32_t d = colour_distance(colour, split_colour(guest_r32(kShadowPalette + 4 * i)));
+    if (d < best) {
+      best = d;
+      entry = i;
+    }
+    guest_loop_tick();
+  }
+  return entry;
+}
+
+// The inverse cube answers when there is one, the search otherwise. The pointer is read for each
+// colour, because another thread may free or replace the cube between two of them.
+uint32_t palette_index(const Rgb& colour) {
+  const uint32_t cube = guest_r32(kInverseCubePointer);
+  if (cube != 0) return guest_r8(cube + inverse_cube_cell(colour.r, colour.g, colour.b));
+  return nearest_usable_entry(colour);
+}
+
+// Red and blue keep five bits, green keeps `green_bits`. 0xFF8040 gives 31, 16 and 8 with five
+// green bits, packed as 0x7E08, and 31, 32 and 8 with six, packed as 0xFC08.
+uint32_t pack_channels(const Rgb& colour, uint32_t green_bits) {
+  return (colour.r >> 3) << (5 + green_bits) | (colour.g >> (8 - green_bits)) << 5 | (colour.b >> 3);
+}
+
+// Pixel value of a 0x00RRGGBB colour at a depth of `bits`; a depth not handled here gives pixel 0.
+// The depth is an argument, so the conversion never looks at the drawing context.
+uint32_t pixel_for_bits(uint32_t colour, uint32_t bits) {
+  switch (bits) {
+    case 4:
+    case 8:
+      return palette_index(split_colour(colour));
+    case 15:
+      return pack_channels(split_colour(colour), 5);
+    case 16:
+      return pack_channels(split_colour(colour), 6);
+    case 24:
+    case 32:
+      return colour;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// The mask keeps the index inside the 128-byte table, so the top bit of the format code has no
-// effect: 0x83 reads entry 3.
-uint32_t gfx_context_bits() { return guest_r8(kPixelFormatBits + (guest_r8(kDrawContext + kBmpFormat) & 0x7F)); }
+uint32_t gfx_context_bits() { return format_bits(guest_r8(kDrawContext + kBmpFormat)); }
 
 // Returns the lock's result, so a caller that gets zero knows its drawing goes to the default
 // bitmap.
@@ -162,67 +239,32 @@
   ret(c);
 }
 
-// The context's depth picks the conversion; a depth not handled here gives pixel 0.
+// The context's depth picks the conversion.
 void gfx_rgb_to_pixel(GuestCpuState& c) {
   KeepRegisters keep(c);
-  const uint32_t colour = arg<0>(c);
-  const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-  const uint32_t bits = gfx_context_bits();
-  uint32_t pixel = 0;
-  if (bits == 4 || bits == 8) {
-    const uint32_t cube = guest_r32(kInverseCubePointer);
-    if (cube != 0) {
-      pixel = guest_r8(cube + inverse_cube_cell(r, g, b));
-    } else {
-      // Without an inverse cube, the usable entry with the smallest squared distance wins. For
-      // colour (255,0,0), entry (250,0,10) scores 25 + 0 + 100 = 125. The strict comparison keeps
-      // the lower index on a tie, and the pixel stays 0 if no entry gets under the starting limit.
-      int32_t best = 99999;
-      for (uint32_t i = 0; i < kPalEntryCount; ++i) {
-        if (guest_r8(kUsableEntries + i) == 0) continue;
-        const uint32_t w = guest_r32(kShadowPalette + 4 * i);
-        const int32_t dr = static_cast<int32_t>(r) - static_cast<int32_t>((w >> 16) & 0xFF);
-        const int32_t dg = static_cast<int32_t>(g) - static_cast<int32_t>((w >> 8) & 0xFF);
-        const int32_t db = static_cast<int32_t>(b) - static_cast<int32_t>(w & 0xFF);
-        const int32_t d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-          best = d;
-          pixel = i;
-        }
-        guest_loop_tick();
-      }
-    }
-  } else if (bits == 15) {
-    // Five bits each: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
-    pixel = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-  } else if (bits == 16) {
-    // Green keeps six bits here: 0xFF8040 gives 31, 32 and 8, packed as 0xFC08.
-    pixel = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-  } else if (bits == 24 || bits == 32) {
-    pixel = colour;
-  }
-  c.eax = pixel;
-  ret(c);
-}
-
+  c.eax = pixel_for_bits(arg<0>(c), gfx_context_bits());
+  ret(c);
+}
+
+// The map holds palette indices whatever the target is, so the colours are converted at the depth
+// of the 8-bit format and not at the context's. The context is neither read nor written: the loops
+// may hand the time slice to another guest thread, which draws and converts through that same
+// context.
 void pal_fill_colour_map(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t first = arg<0>(c);
   const int32_t count = arg<1, int32_t>(c);
   const uint32_t triplets = arg<2>(c);
-  const uint8_t saved = guest_r8(kDrawContext + kBmpFormat);
-  // gfx_rgb_to_pixel reads its depth from the context, so the 8-bit format is put there for the
-  // loop to get palette indices whatever the target is. The saved byte has to go back afterwards,
-  // or later drawing would use the wrong format.
-  guest_w8(kDrawContext + kBmpFormat, static_cast<uint8_t>(call_args(c, kGfxFormatForBits, kPalFillColourMap, {8})));
+  const uint32_t bits = format_bits(call_args(c, kGfxFormatForBits, kPalFillColourMap, {8}));
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t t = triplets + 3 * static_cast<uint32_t>(i);
     // Triplets are stored red first. A count of zero or less writes nothing.
     const uint32_t colour = uint32_t{guest_r8(t)} << 16 | uint32_t{guest_r8(t + 1)} << 8 | guest_r8(t + 2);
-    const uint32_t pixel = call_args(c, kGfxRgbToPixel, kPalFillColourMap, {colour});
+    const uint32_t pixel = pixel_for_bits(colour, bits);
+    // The routine leaves the last pixel in eax, or the format code when there are no triplets.
+    c.eax = pixel;
     guest_w8(kColourMap + first + static_cast<uint32_t>(i), static_cast<uint8_t>(pixel));
     guest_loop_tick();
   }
-  guest_w8(kDrawContext + kBmpFormat, saved);
-  ret(c);
-}
+  ret(c);
+}
